The end tests check that a failed save at the close is told, but not what follows. They should also check that the save result names the settings file as not written, that the program's own file beside it keeps its content, and that the next end saves everything once the obstacle is gone. The tests that run the example from start to end also trust a fixed 100 ms for the closed window to disappear. They should wait until it is really gone, and fail if a save that should succeed tells a failure.

The box test puts a folder where the settings file belongs, closes the window and reads the message. It checks that the title is "Saving Failed" and that the text contains the file's path, and then it removes the folder. That covers the moment of the failure. It says nothing about what the save result records, nor about whether the program recovers on its next run.

Those are the things a user cares about after such a message. The program keeps `recent.txt` beside `start.fex`, so a failed settings save must not cost the user that file. Once the obstacle is gone, the next end should work as if nothing had happened. Today a regression in either respect would pass these tests.

A test of this needs two complete runs of the example: one whose save fails and one whose save succeeds. The start and end sequences are written out by hand in several tests. Each creates a `TExampleFrame`, turns on automatic saving, closes, clears `Frame`, calls `ProcessIdle` and pumps for 100 ms, and all but the box test set `AskCloseAnyway`. Two more copies of that would hide the point of the new test, so I give the fixture a start step and an end step first.

The 100 ms is also a weak spot. Nothing checks that the window was deleted when the pump returns. If the deletion came late on a busy machine, the next run would start beside remains of the old one, and the test would fail somewhere unrelated or pass by luck. `testutil::WaitForGone` already waits for exactly this condition and names the window in its failure, so I use it in place of a longer sleep.

The order inside the end step matters. `ExitSave()` belongs to the application object that the frame holds, so its result has to be copied after `Close()` returns and before the idle pass deletes the frame. The present first-close test already reads it at that point, and `EndExample` keeps that order. `FrameGone` copies the pointer and clears `Frame` before it waits, because after the deletion the address is good only for comparison.

`EndExample` is a void function that stores the result through a reference, because `ASSERT_TRUE` cannot be used in a function that returns a value. If the close is refused, it stops before touching `Frame`, so the fixture still holds the window, as it does today after a failed `ASSERT_TRUE(Frame->Close())`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop too instead of going on with an empty result.

The start step sets `AskCloseAnyway` to a handler that records caption and text in `FTold` and returns true. The first-close test does this today with a local string, while the own-file test and the kill test install handlers that return true and discard what they are given. A failure told in those two would go unnoticed unless another check happened to catch it. With the recording in one place, both can require that nothing was told.

The box test must not use that start step. Its subject is the real message box, and a handler in `AskCloseAnyway` would answer in its place. It therefore keeps its own start and takes only the new wait. There I use `EXPECT_TRUE`, because the folder standing in for the settings file should still be removed when the wait fails.

For the new test I take "/srv/photos/2026\n" as the content of `recent.txt`. The example starts with no settings file, and only then does a folder with another folder inside it appear at `start.fex`. Blocking the path after the start keeps the case to a failed write. A folder already standing there at the start would also bring in how the program reports an unreadable settings file, which is a different question.

With that input, the first end should give a result whose `SettingsWritten` is false and whose first entry in `FailedFiles` equals `SettingsFile`, since `TSettingsSaveResult` documents that the settings file comes first in that list. `FTold` should contain the path of `start.fex`, and `recent.txt` should still read "/srv/photos/2026\n". The present box test would see only the title and the path in the text for the same obstacle.

I deliberately do not count the entries in `FailedFiles` or compare the whole message. The documented guarantee concerns the first entry, and the useful part of the message is the path. A stricter check would tie the test to wording and bookkeeping that can change without harming anyone.

The obstacle is removed right after the first end, ahead of the checks, so an early stop among them does not leave a folder where a later test expects a file. The second run then starts with `recent.txt` present and `start.fex` absent. Its end should tell nothing, report `SettingsWritten` as true with an empty `FailedFiles`, leave `start.fex` as a regular file and keep the same bytes in `recent.txt`.

The kill test keeps its substance. It still forks after the start, still requires that the child dies by SIGKILL, and still compares the bytes of the 4005-character path before and after the parent's own close. What it gains is that the parent's save must report no failed file and tell nothing. The child only inherits the recording handler and calls `OnSettingsSave` directly, so the handler has no part in the killed write.

I considered putting the failed save into the table of the own-file test as a third case. That table varies what is in the folder before the start and expects every end to succeed. A case that fails first and succeeds on a second run would need exceptions in the loop body, so a separate test states the sequence more clearly. All existing comparisons of files and results stay; only the way the runs are started and finished changes.

@@ -27,7 +27,40 @@
 
 namespace {
 
-class ExampleEnd : public ExampleFixture {};
+class ExampleEnd : public ExampleFixture {
+ protected:
+  // Starts the example with automatic saving on. What a failed save asks at
+  // the close is kept in FTold rather than shown in a box, and the close
+  // goes on.
+  void StartExample() {
+    FTold.clear();
+    Frame = new TExampleFrame();
+    S().SetAutoSaveOnExit(true);
+    Frame->VP().AskCloseAnyway = [this](const std::string& ACaption, const std::string& AText) {
+      FTold += ACaption + ": " + AText;
+      return true;
+    };
+  }
+
+  // Closes the main window and waits until it is gone; ASaved is what the
+  // save at the close wrote, read while the window still exists. A refused
+  // close leaves the window to the fixture.
+  void EndExample(TSettingsSaveResult& ASaved) {
+    ASSERT_TRUE(Frame->Close());
+    ASaved = Frame->VP().ExitSave();
+    ASSERT_TRUE(FrameGone());
+  }
+
+  // Waits until wx has deleted the closed main window, so that nothing of
+  // this run is left when the next one starts.
+  [[nodiscard]] testing::AssertionResult FrameGone() {
+    const wxWindow* closed = Frame;
+    Frame = nullptr;
+    return testutil::WaitForGone(closed, "the main window");
+  }
+
+  std::string FTold;
+};
 
 // The example saves its settings at the close; the settings file cannot be
 // written (a folder stands in its place): the user is told before the
@@ -48,9 +81,7 @@
                           text = testutil::ShownText(static_cast<GtkWidget*>(box->GetHandle()));
                           box->EndModal(wxID_OK);
                         });
-  Frame = nullptr;
-  wxTheApp->ProcessIdle();
-  testutil::Pump(100);
+  EXPECT_TRUE(FrameGone());
   EXPECT_EQ(title, "Saving Failed");
   EXPECT_NE(text.find(file), std::string::npos) << text;
   std::filesystem::remove_all(file);
@@ -62,20 +93,10 @@
 TEST_F(ExampleEnd, FirstCloseOnAnEmptyConfigurationFolderSavesAll) {
   const std::filesystem::path folder = GetSettingsDirectory("FrameworkExample");
   std::filesystem::remove_all(folder.parent_path().parent_path());
-  Frame = new TExampleFrame();
-  S().SetAutoSaveOnExit(true);
-  // A failure would be asked about here rather than in a box.
-  std::string told;
-  Frame->VP().AskCloseAnyway = [&](const std::string& ACaption, const std::string& AText) {
-    told += ACaption + ": " + AText;
-    return true;
-  };
-  ASSERT_TRUE(Frame->Close());
-  const TSettingsSaveResult saved = Frame->VP().ExitSave();
-  Frame = nullptr;
-  wxTheApp->ProcessIdle();
-  testutil::Pump(100);
-  EXPECT_EQ(told, "");
+  StartExample();
+  TSettingsSaveResult saved;
+  ASSERT_NO_FATAL_FAILURE(EndExample(saved));
+  EXPECT_EQ(FTold, "");
   EXPECT_TRUE(saved.SettingsWritten);
   EXPECT_TRUE(saved.FailedFiles.empty());
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / "start.fex"));
@@ -90,6 +111,42 @@
 }
 
 }  // namespace
+
+// What follows an end whose settings file could not be written: the save
+// names that file as not written, the program's own file beside it holds
+// what it held, and the next end, with nothing in the way any more, saves
+// both files again.
+TEST_F(ExampleEnd, TheEndAfterAFailedSaveSavesAllAgain) {
+  const std::filesystem::path folder = GetSettingsDirectory("FrameworkExample");
+  const std::filesystem::path file = folder / "start.fex";
+  const std::string own = "/srv/photos/2026\n";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "recent.txt") << own;
+
+  // The folder takes the file's place only after the start, so that the
+  // write fails and not the read.
+  StartExample();
+  std::filesystem::remove_all(file);
+  std::filesystem::create_directories(file / "inside");
+  TSettingsSaveResult failed;
+  ASSERT_NO_FATAL_FAILURE(EndExample(failed));
+  std::filesystem::remove_all(file);
+  EXPECT_NE(FTold.find(file.string()), std::string::npos) << FTold;
+  EXPECT_FALSE(failed.SettingsWritten);
+  ASSERT_FALSE(failed.FailedFiles.empty());
+  EXPECT_EQ(failed.FailedFiles[0], failed.SettingsFile);
+  EXPECT_EQ(FileBytes(folder / "recent.txt"), own);
+
+  StartExample();
+  TSettingsSaveResult saved;
+  ASSERT_NO_FATAL_FAILURE(EndExample(saved));
+  EXPECT_EQ(FTold, "");
+  EXPECT_TRUE(saved.SettingsWritten);
+  EXPECT_TRUE(saved.FailedFiles.empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(FileBytes(folder / "recent.txt"), own);
+}
 
 // The program's own file beside the settings is read at every start, so its
 // save at the end writes back what it read: also when the settings file is
@@ -111,14 +168,11 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "recent.txt") << own;
     c.Settings();
-    Frame = new TExampleFrame();
-    S().SetAutoSaveOnExit(true);
-    Frame->VP().AskCloseAnyway = [](const std::string&, const std::string&) { return true; };
-    ASSERT_TRUE(Frame->Close());
-    EXPECT_TRUE(Frame->VP().ExitSave().SettingsWritten);
-    Frame = nullptr;
-    wxTheApp->ProcessIdle();
-    testutil::Pump(100);
+    StartExample();
+    TSettingsSaveResult saved;
+    ASSERT_NO_FATAL_FAILURE(EndExample(saved));
+    EXPECT_EQ(FTold, "");
+    EXPECT_TRUE(saved.SettingsWritten);
     EXPECT_EQ(FileBytes(folder / "recent.txt"), own);
   }
 }
@@ -133,8 +187,7 @@
   const std::string own = "/srv/" + std::string(4000, 'k') + "\n";
   std::ofstream(folder / "recent.txt") << own;
   std::ofstream(folder / "start.fex") << "[settings]\nautosave=1\n";
-  Frame = new TExampleFrame();
-  S().SetAutoSaveOnExit(true);
+  StartExample();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -150,11 +203,10 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_TRUE(FileBytes(folder / "recent.txt") == own) << FileBytes(folder / "recent.txt").size() << " bytes";
-  Frame->VP().AskCloseAnyway = [](const std::string&, const std::string&) { return true; };
-  ASSERT_TRUE(Frame->Close());
-  Frame = nullptr;
-  wxTheApp->ProcessIdle();
-  testutil::Pump(100);
+  TSettingsSaveResult saved;
+  ASSERT_NO_FATAL_FAILURE(EndExample(saved));
+  EXPECT_EQ(FTold, "");
+  EXPECT_TRUE(saved.FailedFiles.empty());
   EXPECT_TRUE(FileBytes(folder / "recent.txt") == own) << FileBytes(folder / "recent.txt").size() << " bytes";
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
